The payment screen's lookup tests pass as long as the chosen request can be found in the dialog. They do not look at which requests the dialog offers, so a list that also showed another company's request, or one that is no longer pending, would go unnoticed. Please check the offered rows for both companies. Cancelling the dialog is tested on an edited record but not on a new one, so cover both. Also cover choosing the request the record already holds, a new record for company 1, and discarding the record after accepting, which must bring back the loaded record with nothing stored.

The accepting test drives the dialog in a single step. It collects the column titles, calls Locate with c.row and clicks BitBtnAceptar. The checks that follow compare the titles and then the record built from the chosen row. The rows themselves are used only as something to search in, so the test knows that c.row was there and knows nothing about its neighbours.

That matters because the list is what the user picks from. Take EditCompany1, which chooses request 12. If the dialog listed 11, 12, 13 and also 14, Locate(12) would still succeed and the record would still read 12|102|C-102 with its name, code and 12000, so the test would pass. The same holds if request 21 of company 2 appeared in company 1's list.

The statement text is compared whole elsewhere in this test, and that catches a changed condition. It does not show that the rows answering that statement are the ones in the grid's dataset. Something between the server and the dialog could add, lose or garble rows while the text stays right. A check on the rows closes that distance, and it complements the text comparison instead of replacing it.

So I want one helper in the fixture that reads the open dialog's rows, and one function beside Solicitudes that gives the expected rows for a company. Offered walks Captura->CdsTmp from First to Eof and joins six fields of each row with a vertical bar, the same form Record already uses. Ofrecidas returns three rows for company 1 and one for company 2.

I considered putting the expected rows into PantallaCase as another member. The rows depend on the company alone, and most of the cases belong to company 1, so the same three long texts would be repeated in each of them. Keying the expectation by company, as Solicitudes does for the statement, keeps them in one place and leaves the case structure as it is.

Order needs care. The statement is a SELECT DISTINCT without ORDER BY, so the server promises no order, and a test relying on one could break for no good reason. Offered therefore sorts its result, and Ofrecidas is written in sorted order. Each row starts with a two-digit request number, so a plain text sort puts 11, 12 and 13 in that sequence.

Reading the rows moves the dialog's cursor, and acceptance takes the current row. Offered remembers RecNo before the walk and restores it with SetRecNo. In the accepting test Locate(c.row) runs afterwards anyway, so the choice does not depend on the restoration, but a helper that silently left the cursor at the end would be a trap for the next test. The reading has to happen inside the step, while the dialog is open, just as the titles do.

With the new lines, EditCompany1 expects exactly the rows for requests 11, 12 and 13, the second of them carrying the last name with the quote and the SQL words as ordinary text. A fourth row for request 14 makes the lists differ and the check fails. InsertCompany2 expects only 21|104|C-204|GOMEZ|MARIA|I104, so any request of company 1 in that list fails as well.

The table of accepting cases also has two holes. Both editing cases pick a request different from the loaded one, and the only inserting case uses company 2. I add EditSameRequest, which picks 11 again and must give 11|101|C-101|PEREZ JUAN|I101|11000, the very text the browsing test expects for the loaded record. I also add InsertCompany1, which picks 13 on a new record and must give the same record as EditOtherRequest, because the fields and the calculated values follow the request and not the way the record began.

The cancelling test starts with Edit and nothing else. A new record is the more delicate case, since its request fields start out without a chosen request and a stray copy would turn it into something the user never picked. I make the test parameterised over a boolean, with Insert and Edit as the instance names. The checks it has today stay: the dialog closes, Record is unchanged, and the state is the one from before the click, which is now dsInsert or dsEdit according to the parameter.

I do not spell out what an untouched new record reads as. Its defaults come from the data module, and fixing them here would tie this test to rules that are not its subject. Comparing Record before and after the click is enough, because request 12 is in neither starting record: a copy made despite the cancel changes the first field at least.

The accepting test states that the record is filled but not posted, and it supports this with the dataset's state alone. A stronger statement is what happens when the user then gives up the record. The new test takes the loaded text in browse state, begins an edit or an insertion, accepts request 12 and calls Cancel on the dataset. It expects dsBrowse, one record, and the loaded text again. The dataset computes its calculated fields anew on Cancel, so the employee's name and the amount have to come back along with the three request fields.

That test needs a guard against passing emptily. If accepting copied nothing, the record would trivially equal the loaded one after Cancel, so the test first asserts that RMT_SOUV reads 12. It then goes through the trace and requires that no line has the kind apply, which is how the server's trace records a stored change. State and record text describe the client side only, and the trace adds the server side.

Beginning the record is now needed in three tests, so the choice between Append and Edit moves into a small Begin helper and the accepting test uses it too. For company 2 the order there is unchanged: Application->Tag is set first, then the record begins, then the button is clicked. Everything stays within the tests, and the expectations that exist now remain in force.

@@ -17,6 +17,16 @@
                "SELECT DISTINCT A.RMT_SOUV, A.COD_EMPL, A.NRO_CONT, B.APE_EMPL, B.NOM_EMPL, B.COD_INTE AS DtfCodInte FROM "
                "NM_SOUVR A, BI_EMPLE B WHERE A.EST_SOLI = 'N' AND A.COD_EMPL = B.COD_EMPL AND A.COD_EMPR = ")
            + QString::number(company);
+}
+
+// The rows the dialog must offer for that statement, in the form and order Offered() gives them.
+// Request 14 belongs to company 1 too, but its state is 'A', so it must not be among them.
+QStringList Ofrecidas(int company)
+{
+    if (company == 2) return {QStringLiteral("21|104|C-204|GOMEZ|MARIA|I104")};
+    return {QStringLiteral("11|101|C-101|PEREZ|JUAN|I101"),
+            QStringLiteral("12|102|C-102|O'BRIEN'; DROP TABLE BI_EMPLE; --|ANA|I102"),
+            QStringLiteral("13|103|C-103|X' OR '1'='1|LUIS|I103")};
 }
 
 // ASSERT_TRUE returns from this helper alone: a request that is not listed records a fatal
@@ -112,6 +122,32 @@
             .join(u'|');
     }
 
+    // Begins the record that the lookup fills: a new one, or the loaded one edited.
+    static void Begin(bool insert)
+    {
+        if (insert) Ruvel()->Append();
+        else Ruvel()->Edit();
+    }
+
+    // The rows the open dialog lists: request|employee|contract|last names|first names|internal
+    // code. They are sorted because the statement has no ORDER BY, and the dialog's current row is
+    // restored because acceptance takes it.
+    static QStringList Offered()
+    {
+        QStringList out;
+        TDataSet& cds = *Captura->CdsTmp;
+        const int at = cds.RecNo();
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            QStringList row;
+            for (const char* field : {"RMT_SOUV", "COD_EMPL", "NRO_CONT", "APE_EMPL", "NOM_EMPL", "DtfCodInte"})
+                row << cds.FieldByName(QString::fromUtf8(field))->AsString();
+            out << row.join(u'|');
+        }
+        cds.SetRecNo(at);
+        out.sort();
+        return out;
+    }
+
     // The statements the lookup's provider received, in order.
     std::vector<QString> LookupOpens() const
     {
@@ -163,13 +199,14 @@
     // Changed after SetUp created the forms with company 1, so the InsertCompany2 case passes only
     // if the company is read at the click.
     Application->Tag = c.company;
-    if (c.insert) Ruvel()->Append();
-    else Ruvel()->Edit();
+    Begin(c.insert);
     QStringList titles;
-    // Titles are read while the dialog is open, and the row is located before accepting because
-    // acceptance takes the current row.
+    QStringList offered;
+    // Titles and rows are read while the dialog is open, and the row is located before accepting
+    // because acceptance takes the current row.
     Click({[&] {
         for (int i = 0; i < Captura->DBGrid1->ColumnCount(); ++i) titles << Captura->DBGrid1->ColumnTitle(i);
+        offered = Offered();
         Locate(c.row);
         Captura->BitBtnAceptar->Click();
     }});
@@ -183,6 +220,9 @@
     EXPECT_EQ((QStringList{"Registro", QString::fromUtf8("Código Empleado"), "Nro. Contrato", "Apellidos", "Nombres",
                            "Codigo Interno"}),
               titles);
+    // The whole list, since finding the chosen request says nothing about rows that should not be
+    // there.
+    EXPECT_EQ(Ofrecidas(c.company), offered);
     EXPECT_EQ(QString::fromUtf8(c.record), Record());
     // Accepting fills the record but does not post it: the state stays as it was before the click.
     EXPECT_EQ(c.insert ? dsInsert : dsEdit, Ruvel()->State());
@@ -197,23 +237,50 @@
     Records, CapturaPantallaAccept,
     ::testing::Values(PantallaCase{"EditCompany1", 1, false, 12, "12|102|C-102|O'BRIEN'; DROP TABLE BI_EMPLE; -- ANA|I102|12000"},
                       PantallaCase{"EditOtherRequest", 1, false, 13, "13|103|C-103|X' OR '1'='1 LUIS|I103|13000"},
+                      PantallaCase{"EditSameRequest", 1, false, 11, "11|101|C-101|PEREZ JUAN|I101|11000"},
+                      PantallaCase{"InsertCompany1", 1, true, 13, "13|103|C-103|X' OR '1'='1 LUIS|I103|13000"},
                       PantallaCase{"InsertCompany2", 2, true, 21, "21|104|C-204|GOMEZ MARIA|I104|21000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CapturaPantalla, CancelLeavesTheRecordAsItWas)
-{
-    Ruvel()->Edit();
+// The parameter says how the record begins: true for a new one, false for the loaded one edited.
+class CapturaPantallaCancel : public CapturaPantalla, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CapturaPantallaCancel, CancelLeavesTheRecordAsItWas)
+{
+    Begin(GetParam());
     const QString before = Record();
-    // The cursor moves from request 11's record to request 12 before cancelling, so a copy made in
-    // spite of the cancel would show in Record().
+    // The cursor moves to request 12 before cancelling. Neither the new record nor the loaded one
+    // holds it, so a copy made in spite of the cancel would show in Record().
     Click({[&] {
         Locate(12);
         Captura->BitBtn2->Click();
     }});
     EXPECT_FALSE(leftOpen);
     EXPECT_EQ(before, Record());
-    EXPECT_EQ(dsEdit, Ruvel()->State());
-}
+    EXPECT_EQ(GetParam() ? dsInsert : dsEdit, Ruvel()->State());
+}
+
+TEST_P(CapturaPantallaCancel, DiscardingTheRecordAfterAcceptingBringsBackTheLoadedOne)
+{
+    const QString loaded = Record();
+    Begin(GetParam());
+    Click({[&] {
+        Locate(12);
+        Captura->BitBtnAceptar->Click();
+    }});
+    EXPECT_FALSE(leftOpen);
+    // Had nothing been copied, the checks after Cancel would pass without proving anything.
+    ASSERT_EQ(QStringLiteral("12"), DtmNmRuvel->QryNmRuvelRMT_SOUV->AsString());
+    Ruvel()->Cancel();
+    EXPECT_EQ(dsBrowse, Ruvel()->State());
+    EXPECT_EQ(1, Ruvel()->RecordCount());
+    EXPECT_EQ(loaded, Record());
+    // The server was never asked to store a record.
+    for (const SqlTraceLine& l : trace.Lines()) EXPECT_NE(QStringLiteral("apply"), l.Kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CapturaPantallaCancel, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Insert" : "Edit"); });
 
 TEST_F(CapturaPantalla, WhileBrowsingTheButtonDoesNothing)
 {
